The federation predecessor code treats a bad zone in more than one way. The single-zone and federation forms of predecessorAvoiding each carry their own loop and their own bookkeeping for the past of a bad zone, so a correction to one can miss the other. isSubsetOfPredecessor repeats the work again, and for every zone of h it cuts up the whole past of g, even when no tested point can ever meet that zone. Have these operations share one treatment of a bad zone, and let the inclusion test examine only the points a bad zone can affect. Results and zone order must stay as they are.

The set of points that reach a zone Z while avoiding a bad zone B has two parts. One is the past of Z outside the past of B. The other is the past of the part of Z that lies in the past of B without lying in B. The present code builds that union in avoidingPiece and builds it again by hand in isSubsetOfPredecessor.

The two forms of predecessorAvoiding also duplicate each other. The DbmRef form has a loop over the zones with a badPast handle and a badPastKnown flag. The federation form has a loop of the same shape with two parallel vectors, badPasts and known, plus a lambda that fills them. When bad has size 1, the federation form hands over to the DbmRef form, so a single bad zone and several bad zones run through different code for the same mathematics.

The more expensive weakness is in isSubsetOfPredecessor. For each zone of h it copies past, subtracts badPast from the copy, computes the part of g ahead of the bad zone, moves that in with moveZonesPruned and compares the whole federation with the result. Subtracting a zone from a federation can split its zones into several, so the right-hand side of the comparison can become fragmented. All of this happens even when no point of the federation lies in badPast.

That work is avoidable because of a test that has already succeeded when the loop starts: the whole federation lies inside past. A point outside badPast therefore lies in past without badPast, which is the first part of the union, and needs no further check. A point inside badPast cannot be in that first part, so it is covered exactly when it lies in the past of the part of g ahead of the bad zone. The large inclusion thus reduces to a smaller one with the same answer.

In the new loop I intersect a copy of the federation with badPast and call it threatened. If it is empty, the bad zone cannot block anything and the loop moves on. Otherwise I compute the part of g ahead of the bad zone, take its past, and require threatened to lie inside it. The past of g is no longer copied or cut for each bad zone.

One clock shows the skipped case. Let the federation be [5, 6], g be [8, 9] and h hold [1, 2]. The present lines get past [0, 9] and badPast [0, 2], subtract to get (2, 9], find nothing of g in badPast, and answer true after comparing [5, 6] with (2, 9]. The new lines intersect [5, 6] with [0, 2], find it empty and continue, so the answer is still true without any subtraction.

A case where the bad zone matters is the federation [0, 1] with g [3, 10] and h [5, 6]. Today reached becomes (6, 10] together with [0, 5), and the answer is true. In the new loop threatened is [0, 1] and ahead, once delayed backwards, is [0, 5), so the answer is true again. With g changed to [8, 9], nothing of g lies in badPast [0, 6]. The present reached is only (6, 9], the new ahead is empty, and both forms answer false.

I considered skipping a bad zone through an intersects test on the handles, or answering false at once when the federation meets a zone of h. Both would make the exact answer depend on how precise that test is, and I would have to check that first. The intersection produces the points I need anyway, so testing threatened for emptiness costs little more and keeps the function exact. For the same reason I keep the badPast.isEmpty() guard in avoidingPiece.

For the shared piece I add partAhead, which takes a goal federation, intersects it with badPast and subtracts the bad zone. avoidingPiece calls it with a federation of one zone, and isSubsetOfPredecessor calls it with g. It stops before taking the past, because avoidingPiece still has to apply the invariant afterwards while the inclusion test has no invariant. Inside avoidingPiece the operands of the intersection change sides, but each side is a single zone, so the zone that results is the same.

The lazily made past moves into a small class, BadZone, which holds the bad zone, its past and whether that past is known. It replaces the two vectors and the lambda. It keeps a handle rather than a reference, which only raises the reference count of the block. The past is still made at most once per bad zone and only when some zone's past meets the bad zone, as now.

The DbmRef form of predecessorAvoiding then wraps its zone in a federation and calls the federation form, and the hand-over for size 1 in the other direction has to go, because the two would otherwise call each other forever. An empty handle gives an empty federation, which the bad.isEmpty() branch handles by calling pastOfAll, just as the DbmRef form does today. The price is one small vector and a temporary federation for each call with a single bad zone. I accept that in exchange for a single loop.

Zone order needs care, because the order of zones in a federation counts as behaviour in this program. The present federation loop takes the piece of the first bad zone directly and intersects the pieces of later ones with what it has. If the first bad zone does not meet u, the piece stays fed_t(u), and a later piece is still intersected with it. Replacing that by a plain assignment would give the same set but possibly another order. The new loop therefore assigns only at k equal to 0 and intersects for every later k. For a single bad zone this is the same sequence as the DbmRef loop.

An empty u deserves a look as well. It can arise when the invariant excludes the whole past. The new loop starts with an empty piece and stops at once, and the empty piece is still passed to result.absorb, as it is now. I keep that call unconditional rather than assume that absorbing nothing leaves the result's list untouched.

The existing tests already run predecessorAvoiding with a handle, a matrix and a federation of the same bad zone, so they exercise the merged path. A further test should pin isSubsetOfPredecessor for a bad zone that lies wholly behind the tested points, for one that lies between some of them and g, and for an h that mixes both kinds. It should also include a zone that only several zones of the predecessor cover together. Comparing the answer with isSubsetOf against predecessorAvoiding without an invariant would be a useful cross-check, since both now rest on partAhead but reach their answers differently.

@@ -7,6 +7,10 @@
 // lies in the past of B without lying in B: the path to such a point cannot cross B,
 // since B would then hold the point itself. For several bad zones the shortest delay
 // into Z serves them all, so the pieces for each bad zone are intersected.
+//
+// A point outside the past of B never meets B, wherever it goes. So a test whether given
+// points reach Z while avoiding B has to look, once they all lie in the past of Z, only
+// at those in the past of B: they must lie in the past of the part of Z ahead of B.
 
 #include "zones/Federation.h"
 
@@ -26,18 +30,43 @@
     return past;
 }
 
+// A bad zone with its past within the invariant, which is made when first needed.
+class BadZone {
+public:
+    explicit BadZone(const DbmRef& bad) : held(bad) {}
+
+    const DbmRef& zone() const { return held; }
+    const DbmRef& past(const RawBound* invariant) {
+        if (!pastKnown) {
+            heldPast = pastWithin(held, invariant);
+            pastKnown = true;
+        }
+        return heldPast;
+    }
+
+private:
+    DbmRef held;
+    DbmRef heldPast;
+    bool pastKnown = false;
+};
+
+// The part of goal that a delay reaches ahead of bad: what lies in badPast, the past of
+// bad, without lying in bad; possibly empty.
+fed_t partAhead(fed_t goal, const DbmRef& bad, const DbmRef& badPast) {
+    goal.intersectWithDbmAndMerge(badPast);
+    goal.subtractDbm(bad);
+    return goal;
+}
+
 // The points of the past u of zone (within the invariant) from which zone is reached
-// without passing through bad, for a bad zone that u meets; badPast is the past of bad
-// within the invariant.
-fed_t avoidingPiece(const DbmRef& zone, const DbmRef& u, const DbmRef& bad, const DbmRef& badPast,
-                    const RawBound* invariant) {
+// without passing through bad, for a bad zone that u meets.
+fed_t avoidingPiece(const DbmRef& zone, const DbmRef& u, BadZone& bad, const RawBound* invariant) {
+    const DbmRef& badPast = bad.past(invariant);
     fed_t piece(u);
     piece.subtractDbm(badPast);
     if (badPast.isEmpty())
         return piece;
-    fed_t ahead(badPast);
-    ahead.intersectWithDbmAndMerge(zone);
-    ahead.subtractDbm(bad);
+    fed_t ahead = partAhead(fed_t(zone), bad.zone(), badPast);
     ahead.delayBackwards();
     if (invariant != nullptr && !ahead.isEmpty())
         ahead.intersectWithMatrixAndMerge(invariant);
@@ -95,28 +124,8 @@
 }
 
 void fed_t::predecessorAvoiding(const DbmRef& bad, const RawBound* invariant) {
-    if (bad.isEmpty()) {
-        pastOfAll(*this, invariant);
-        return;
-    }
-    if (isEmpty())
-        return;
-    fed_t result(body->dim);
-    DbmRef badPast;
-    bool badPastKnown = false;
-    for (const DbmListNode* node = body->head; node != nullptr; node = node->next) {
-        const DbmRef u = pastWithin(node->zone, invariant);
-        fed_t piece(u);
-        if (u.intersects(bad)) {
-            if (!badPastKnown) {
-                badPast = pastWithin(bad, invariant);
-                badPastKnown = true;
-            }
-            piece = avoidingPiece(node->zone, u, bad, badPast, invariant);
-        }
-        result.absorb(piece);
-    }
-    *this = result;
+    // The empty handle gives the empty federation: nothing to avoid.
+    predecessorAvoiding(fed_t(bad), invariant);
 }
 
 void fed_t::predecessorAvoiding(const RawBound* bad, uint32_t dim, const RawBound* invariant) {
@@ -130,36 +139,31 @@
         setEmpty();
         return;
     }
-    if (bad.size() == 1) {
-        predecessorAvoiding(bad.head()->zone, invariant);
-        return;
-    }
     if (bad.isEmpty()) {
         pastOfAll(*this, invariant);
         return;
     }
     if (isEmpty())
         return;
-    // The pasts of the bad zones, made when first needed.
-    std::vector<DbmRef> badPasts(bad.size());
-    std::vector<bool> known(bad.size(), false);
-    auto pieceFor = [&](const DbmRef& zone, const DbmRef& u, const DbmListNode* b, std::size_t k) {
-        if (!known[k]) {
-            badPasts[k] = pastWithin(b->zone, invariant);
-            known[k] = true;
-        }
-        return avoidingPiece(zone, u, b->zone, badPasts[k], invariant);
-    };
+    std::vector<BadZone> avoided;
+    avoided.reserve(bad.size());
+    for (const DbmListNode* b = bad.head(); b != nullptr; b = b->next)
+        avoided.emplace_back(b->zone);
 
     fed_t result(body->dim);
     for (const DbmListNode* node = body->head; node != nullptr; node = node->next) {
         const DbmRef u = pastWithin(node->zone, invariant);
-        const DbmListNode* b = bad.head();
-        fed_t piece = u.intersects(b->zone) ? pieceFor(node->zone, u, b, 0) : fed_t(u);
-        std::size_t k = 1;
-        for (b = b->next; b != nullptr && !piece.isEmpty(); b = b->next, ++k)
-            if (u.intersects(b->zone))
-                piece.intersectWith(pieceFor(node->zone, u, b, k));
+        fed_t piece(u);
+        // The piece of the first bad zone is taken as it is, those of later ones are
+        // intersected with what is left: the order of the zones depends on it.
+        for (std::size_t k = 0; k < avoided.size() && !piece.isEmpty(); ++k) {
+            if (!u.intersects(avoided[k].zone()))
+                continue;
+            if (k == 0)
+                piece = avoidingPiece(node->zone, u, avoided[k], invariant);
+            else
+                piece.intersectWith(avoidingPiece(node->zone, u, avoided[k], invariant));
+        }
         result.absorb(piece);
     }
     *this = result;
@@ -167,9 +171,10 @@
 
 // Whether every point of this federation reaches g by a delay without passing through
 // a zone of h. The points that avoid every zone of h are those that avoid each one, so
-// the federation must lie inside the predecessor for each zone of h. Every step
-// compares exactly: a zone of this federation may be covered only by several zones of
-// a predecessor together.
+// the federation must lie inside the predecessor for each zone of h. For one zone of h
+// only the points in its past are in question: the others reach g, as tested first, and
+// never meet that zone. Every step compares exactly: a zone of this federation may be
+// covered only by several zones of a predecessor together.
 bool fed_t::isSubsetOfPredecessor(const fed_t& g, const fed_t& h) const {
     if (isEmpty())
         return true;
@@ -180,18 +185,14 @@
     if (!isSubsetOf(past))
         return false;
     for (const DbmListNode* b = h.head(); b != nullptr; b = b->next) {
-        DbmRef badPast = b->zone;
-        badPast.delayBackwards();
-        fed_t reached = past;
-        reached.subtractDbm(badPast);
-        fed_t ahead = g;
-        ahead.intersectWithDbmAndMerge(badPast);
-        ahead.subtractDbm(b->zone);
-        if (!ahead.isEmpty()) {
-            ahead.delayBackwards();
-            reached.moveZonesPruned(ahead);
-        }
-        if (!isSubsetOf(reached))
+        const DbmRef badPast = pastWithin(b->zone, nullptr);
+        fed_t threatened = *this;
+        threatened.intersectWithDbmAndMerge(badPast);
+        if (threatened.isEmpty())
+            continue;
+        fed_t ahead = partAhead(g, b->zone, badPast);
+        ahead.delayBackwards();
+        if (!threatened.isSubsetOf(ahead))
             return false;
     }
     return true;
